The card tool worker tests look at a run only after it has finished. None of them checks what holds while a tool is still busy inside its library call, although that is when a second start or an early result would do harm.

Please cover that moment for the format, the format removal and the speed test. While the library call is in progress, the worker should count as running, a second start of the same tool on it should be refused, and neither a message box nor the tool's finish message should have appeared. Afterwards the tool's finish message should arrive exactly once. Existing tests should keep working as they are.

RunToFinish clears the message log, starts the tool with StartCardTool and goes straight on to pump messages until the finish message has come. A test that calls it gets control back only once the run is over. Whatever is true in the middle of the run, while the worker sits in the library, cannot be checked through this helper.

That middle part matters because the card tools are long calls and the UI thread stays alive during them. Thread::Start promises to return false while a body of the same object still runs, and StartCardTool presumably passes that answer on. A tool that started twice on one worker, or that announced its result before the library had returned, could still end with the right finish message, so the final state alone does not exclude either fault.

The fake library already has what is needed to stop a tool at a known point. Hold makes each fake tool wait inside its call, WaitInside blocks until a tool is there and returns false after ten seconds, and Release lets it go on. A sleep on the test's thread would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one. With the hold, the moment is fixed by the worker's own progress.

I prefer an optional callback on RunToFinish to a separate helper or a hand-written sequence in the new test. The order of the steps is easy to get wrong: the hold has to be in place before the worker starts, and the release has to come before the pumping, because the finish message cannot arrive while the tool is held. Keeping both steps next to StartCardTool makes that order the helper's responsibility. The parameter defaults to an empty function, and both new branches test it, so a call with two arguments neither holds nor waits.

WaitInside blocks the UI thread without pumping, so I have to consider a deadlock. It would need a worker that waits for the UI thread before it reaches the library. The bar is no such case, since SetPos called off the window's thread only asks for a repaint. A message box shown before the library call would be one, but on a writable card with the template registered I expect none. If I am wrong, the wait ends after ten seconds and the test fails instead of hanging.

The callback runs only when WaitInside returned true. Without that condition, a tool that never reached the fake would give misleading follow-up failures, and a second start might even succeed because the first body had already returned. The release happens in both cases, so a failed wait does not leave the worker held. The callback makes sense only with a job that uses the fake table, because the real library never enters the fake's waiting point, and the comment on RunToFinish has to say so.

For the format, the present helper gives WM_TOOL_FINISHED_EXIT, 0x2340, and nothing about the time before it. With the callback, the same run first stops inside the fake format. There Running is true, the log holds no 0x2340 entry, the number of boxes equals the number before the run, and a second StartCardTool on the same worker returns false. After the release RunToFinish still returns 0x2340, the log holds that message once, and the fake's formats counter is 1.

For the speed test the values are WM_TOOL_FINISHED_IDLE, 0x2342, and a speedTests counter of 1. The fake has no counter for removals, so the format removal relies on the refused start and on its single finish message. The callback pumps waiting messages before it looks, since a message posted too early would otherwise still sit in the queue and go unnoticed. The test pumps again after the run for the same reason, so that a duplicate finish message would reach the log before it is counted.

All three tools can share one card, because the fake stands in for the library calls and card creation need not be repeated. The boxes accumulate over the loop, so each case compares with its own starting count. Each case also resets the fake, which gives the counters a fresh start and keeps an earlier case's state away from the next WaitInside. I deliberately do not read m_cardRewritten inside the callback: the worker writes it and the UI thread may read it only after the finish message, so checking it there would be a data race.

Beyond that, the file needs the functional header for std::function, and the description at its top should mention that RunToFinish can hold a fake tool. The test should not pin the bar's position during the hold, because I have not confirmed whether the fake reports progress before or after it waits. It also leaves the box texts alone, as they are a separate question from when a result may be told.

@@ -2,7 +2,8 @@
  * Runs the ToolBox's card tools on a real worker thread while the test's own thread acts as the UI
  * thread and pumps its messages. A run is described by Job, which gathers the fixture's objects
  * and a library table, and carried out by RunToFinish, which starts the worker and returns the
- * message it finishes with. The tests then look at what the run left behind: the rewritten flag,
+ * message it finishes with; on request it also holds a fake tool inside its library call and lets
+ * the test look around there. The tests then look at what the run left behind: the rewritten flag,
  * the progress bar, the message boxes and the card's files. Refused cards go to the real library;
  * the other runs use a fake table, whose shared state is reset before each test.
  */
@@ -23,6 +24,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace platform;
 using namespace cardtool;
@@ -85,13 +87,25 @@
     }
 
     // Runs the tool on its worker as the ToolBox does and handles the UI thread's messages
-    // until its finish message came; that message.
-    uint32_t RunToFinish(CardTool tool, const ToolJobParam& job)
+    // until its finish message came; that message. With whileInside, the tool is held inside its
+    // library call while whileInside runs on the test's thread; the job must then use the fake
+    // library, as the real one cannot be held.
+    uint32_t RunToFinish(CardTool tool, const ToolJobParam& job, const std::function<void()>& whileInside = {})
     {
         // A test may run several tools, and a finish message left from an earlier run would end
         // the wait at once.
         m_log->Clear();
+        if (whileInside)
+            Fake().Hold();
         EXPECT_TRUE(StartCardTool(tool, m_worker, job));
+        if (whileInside) {
+            const bool inside = Fake().WaitInside();
+            EXPECT_TRUE(inside) << "the tool never reached the fake library";
+            if (inside)
+                whileInside();
+            // Released in any case, as a held tool would never finish.
+            Fake().Release();
+        }
         uint32_t finished = 0;
         EXPECT_TRUE(uitest::PumpUntil([&] {
             for (const uitest::Logged& entry : m_log->All()) {
@@ -278,6 +292,46 @@
                                                        u"Please remove the SD card, and then re-plug in."}));
 }
 
+// Each tool is looked at while it is inside its library call. The fake does not count removals, so
+// for that tool the single finish message has to show that the refused start ran nothing.
+TEST_F(CardToolWorkerTest, ABusyToolRefusesASecondStartAndTellsNothingYet)
+{
+    ToolMadeCard card;
+    ASSERT_TRUE(card.Made());
+    const struct {
+        const char* what;
+        CardTool tool;
+        uint32_t finished;
+    } cases[] = {
+        {"speed test", CardTool::SpeedTest, CFormatDlg::WM_TOOL_FINISHED_IDLE},
+        {"format", CardTool::Format, CFormatDlg::WM_TOOL_FINISHED_EXIT},
+        {"format removal", CardTool::RemoveFormat, CFormatDlg::WM_TOOL_FINISHED_EXIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake().Reset();
+        const size_t before = m_backend->MessageBoxes().size();
+        const ToolJobParam job = Job(card.Drive(), m_fakeLibrary);
+        const auto whileInside = [&] {
+            // Waiting messages are handled first, so that anything told too early has arrived.
+            Pump();
+            EXPECT_TRUE(m_worker.Running());
+            EXPECT_TRUE(m_log->Of(c.finished).empty());
+            EXPECT_EQ(m_backend->MessageBoxes().size(), before);
+            EXPECT_FALSE(StartCardTool(c.tool, m_worker, job));
+        };
+        EXPECT_EQ(RunToFinish(c.tool, job, whileInside), c.finished);
+        // A second finish message would still be waiting in the queue.
+        Pump();
+        EXPECT_EQ(m_log->Of(c.finished).size(), 1u);
+        if (c.tool == CardTool::SpeedTest)
+            EXPECT_EQ(Fake().speedTests, 1);
+        if (c.tool == CardTool::Format)
+            EXPECT_EQ(Fake().formats, 1);
+    }
+    ExpectBoxesFromTheUiThread();
+}
+
 TEST_F(CardToolWorkerTest, AMissingVolumeTemplateLeavesTheCardAloneAndGivesTheControlsBack)
 {
     ToolMadeCard card;
